The SSU2 block-walk fuzz target dispatches datagrams under 40 bytes, which the server's receive path drops before dispatch. A finding from such an input could not occur on the wire, and short payloads use up the packet limit. The run should leave them out.

The loop seals a payload whenever `len + 32` is at most `SSU2_MAX_PACKET_SIZE`, so only the upper size is checked. The 32 bytes are the 16-byte header and the 16-byte tag that `SealDataPacket` adds. A payload of 0 to 7 bytes therefore becomes a datagram of 32 to 39 bytes. `SSU2_MIN_RECEIVED_PACKET_SIZE` is 40, and its declaration says that shorter datagrams are dropped on receipt. `OracleBob::DispatchBatch` hands its packets straight to the server's dispatch and does not apply that limit. The harness can thus exercise a state that no received datagram produces, whatever the dispatch itself does with it.

I put the lower limit next to the upper one and use the server's own constant, so the harness follows the receive path if that value changes. Padding short payloads up to 8 bytes would also give a valid size, but it would add bytes that the input does not contain and change what the block walk sees. Truncated blocks can still be reached at the end of a longer payload. The bare 32 gets a name, because it now serves both limits.

`pn` keeps advancing for a payload that is left out, as it already does for an oversized one. The server then sees a gap in the packet numbers, just as it would after a datagram lost on the way. The limit of `kMaxPackets` counts `packets.size()`, so short payloads no longer take a slot. The loop still ends, because each round consumes at least the 2-byte prefix. The opening comment says that each payload is sealed and has to mention the exception. That was already inexact for oversized payloads.

Take the input `00 00`. At present `len` is 0 and a 32-byte datagram is dispatched; with the lower limit, `packets` stays empty. If sixteen such prefixes come before a payload of 8 bytes, the present loop stops at sixteen packets and never reaches that payload. With the limit, the payload is the only packet sent, 40 bytes long and with packet number 17. A check should pin down the boundary: 7 bytes of payload are left out and 8 are sent.

@@ -4,8 +4,10 @@
 // packet number, padding, relay tag and tokens fixed through the environment's handshake
 // hook), so every run starts from the same state. The input is then a run of decrypted Data
 // payloads, each preceded by 2 bytes: the top bit asks for an ack, the other 15 give the
-// payload's length. Each payload is sealed as Alice's next Data packet with the transcript's
-// data-phase keys, and the packets go to the server's dispatch as one received batch; then
+// payload's length. Each payload takes Alice's next packet number and is sealed as a Data packet
+// with the transcript's data-phase keys; one whose datagram is shorter than the receive path
+// accepts, or longer than a packet may be, is left out as if lost on the way. The packets go
+// to the server's dispatch as one received batch; then
 // the session's clean-up and the server's termination check run. The reassembly bounds must
 // hold and every rebuilt message must be within the size limit.
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 constexpr uint64_t kNow = 1750000000ull;
 constexpr size_t kMaxPackets = 16;
+constexpr size_t kDataPacketOverhead = 32;  // header and Poly1305 tag, 16 bytes each
 uint64_t FixedClock() { return kNow * 1000000; }
 
 const char* const kBobStaticPriv =
@@ -151,7 +154,12 @@
   for (uint32_t pn = 1; size >= 2 && packets.size() < kMaxPackets; pn++) {
     const bool ack = data[0] & 0x80;
     const size_t len = std::min<size_t>(size - 2, size_t(data[0] & 0x7F) << 8 | data[1]);
-    if (len + 32 <= SSU2_MAX_PACKET_SIZE) packets.push_back(ssu2_oracle::SealDataPacket(*t, pn, ack ? 1 : 0, data + 2, len));
+    // The dispatch is called directly here, so the receive path's lower limit is applied by hand:
+    // a shorter datagram never gets that far. Its packet number stays used, which leaves a gap.
+    const size_t packetLen = len + kDataPacketOverhead;
+    if (packetLen >= SSU2_MIN_RECEIVED_PACKET_SIZE && packetLen <= SSU2_MAX_PACKET_SIZE) {
+      packets.push_back(ssu2_oracle::SealDataPacket(*t, pn, ack ? 1 : 0, data + 2, len));
+    }
     data += 2 + len;
     size -= 2 + len;
   }
